encode_jpeg holds the finished JPEG twice: libjpeg collects it in memory of its own, and the whole of it is then copied into the returned string. If that copy cannot be allocated, an exception leaves encode_jpeg and libjpeg's memory is leaked. encode_png has neither problem. Please have encode_jpeg collect its output directly in the string it returns. When the string cannot grow, it should return an InvalidData error with the text encode_png already uses for that case. The JPEG bytes, the refusal of alpha and everything about encode_png should stay as they are.

The two encoders in this file return the same type but collect their bytes differently. write_png gives libpng a callback, png_append, which appends each piece straight to a std::string. write_jpeg calls jpeg_mem_dest, so libjpeg gathers the whole JPEG in a block that it allocates itself, and encode_jpeg then builds a string from that block and passes the block to std::free.

The first cost is memory. At the moment the string is built, the complete JPEG exists twice, once in libjpeg's block and once in the string. The second copy serves no purpose other than changing the owner of the bytes.

The second cost is the failure path. The std::string constructor in encode_jpeg can throw std::bad_alloc, and it runs before std::free(memory). If it throws, the free is skipped, the block leaks and the exception leaves encode_jpeg. The project's Result type is documented with the rule that no exception crosses a module boundary, and the callers for previews and set pictures take the result as a value, so an exception here breaks the contract they rely on.

A small repair would be to put the copy in a try block and free the block on both paths. That closes the leak, but it keeps the duplicate and leaves two unrelated ways of collecting output in one file. The PNG side already shows the better shape, so I prefer to give libjpeg a destination that appends to the string.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks: one before the first byte, one when the buffer is full and one at the end. I put that struct first in a JpegDestination, the same layout that JpegErrors uses for its manager, so that info->dest can be cast back to our type. Behind it come a pointer to the output and a buffer of 16 * 1024 bytes.

I considered letting libjpeg write directly into the string's storage, with a resize whenever it is full. That would avoid the small buffer, but each resize fills the new space with zeros, and the string has to be cut to its true length at the end. A fixed buffer with append is simpler, and it leaves the growth policy to std::string, as png_append does today.

The full-buffer callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer has to be written, whatever free_in_buffer says at that moment, because libjpeg does not promise to keep the field current for that call. So jpeg_buffer_full always keeps the full size of the buffer, and only jpeg_buffer_ended subtracts free_in_buffer. I write that down in a comment, since the two functions look as if they could share the calculation.

Take a JPEG that comes to 40000 bytes. Today libjpeg's block holds 40000 bytes, encode_jpeg copies all 40000 into the string, and only then is the block freed. With the new destination, jpeg_buffer_full keeps 16384 bytes twice, and jpeg_buffer_ended keeps the remaining 7232. The string again holds 40000 bytes, and there is no second complete copy to free. A JPEG of 900 bytes never fills the buffer, so jpeg_buffer_ended keeps all 900 in one step.

Now suppose the string cannot get its memory. Today, if the copy fails, std::bad_alloc leaves encode_jpeg. With the new code, the append throws inside keep_bytes, which catches the exception, stores "there was not enough memory for the picture" and jumps back into write_jpeg. That function destroys the compressor and returns false, and encode_jpeg returns an InvalidData error with that text. Building the Error allocates a short string, which could in theory fail too, but that is a tiny request and the PNG path already depends on it.

The append and its catch block move out of png_append into keep_bytes, so that both libraries use the same code. The jump still has to happen after the catch block has ended, for the reason the present comment gives: a longjmp out of a handler would skip the end of the caught exception. For PNG, the present route goes through png_error to png_failed, which copies the text and jumps. Going through fail directly stores the same text and jumps to the same place, so the outcome of encode_png does not change.

PngOutput already holds exactly what both writers need, a Failure and a string, so it becomes PictureOutput and moves above the JPEG code. The copying of a message and the jump become fail, which png_failed also uses. jpeg_failed keeps its own body, because libjpeg's format_message writes directly into the message array. The comment on that array names png_failed as the function that cuts its text to fit, and it has to name fail instead.

Two details of ordering matter in write_jpeg. The callbacks and the output pointer of the destination are set before setjmp, and the recovery branch does not read the destination, so its contents after a jump are irrelevant. The assignment to info.dest, however, has to come after jpeg_create_compress, because that call clears the struct. The destination is a local variable of write_jpeg and therefore lives until jpeg_finish_compress has made its last call. None of the new structs has a destructor, so jumping past them stays safe.

With the block gone, encode_jpeg takes the same form as encode_png: a Failure, a string, a PictureOutput and one call. The check on bands stays first, so a picture with alpha is refused before anything is encoded. std::free was probably the only use of <cstdlib> here, so I replace that include with <cstddef> for size_t. The comments on jpeg_finish_compress and at the top of the file also need correcting, since they describe the old hand-over.

Tests should cover a JPEG clearly larger than 16384 bytes, for example from a noisy picture at high quality, and one far smaller. Both should decode to the right dimensions, and the larger one guards the boundary between buffers. A stronger check compares the result byte for byte with what jpeg_mem_dest gives for the same picture and quality, as the destination should not influence the encoding. If the test setup can make a large allocation fail, encode_jpeg should then return the memory error and let no exception out.

@@ -1,8 +1,10 @@
 /*
  * Compresses a picture held in memory to JPEG or PNG bytes. The two public functions own the
  * Failure and the output and hand them to a writer, which sets a jump point and drives the
- * library. On a library error the matching callback stores the message in Failure and jumps back
- * into the writer, which frees the library's structs and returns false. The public function then
+ * library. Both libraries hand over the encoded bytes in pieces, and keep_bytes adds each piece to
+ * the output. On a library error the matching callback stores the message in Failure and jumps back
+ * into the writer; keep_bytes does the same when the output cannot grow. The writer then frees the
+ * library's structs and returns false, and the public function
  * turns the message into an Error.
  */
 #include "picture_encoders.h"
@@ -14,7 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace lf {
@@ -27,9 +29,34 @@
 struct Failure {
   std::jmp_buf jump;
   // libjpeg's format_message is not told the buffer's size and may write up to JMSG_LENGTH_MAX
-  // bytes, so this must not be smaller. png_failed cuts its text to fit.
+  // bytes, so this must not be smaller. fail cuts its text to fit.
   char message[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200] = {};
 };
+
+// What a writer fills: the encoded bytes, or the failure that stopped it.
+struct PictureOutput {
+  Failure* failure;
+  std::string* bytes;
+};
+
+// Stores the message and jumps back into the writer.
+[[noreturn]] void fail(Failure& failure, const char* message) {
+  std::snprintf(failure.message, sizeof failure.message, "%s", message);
+  std::longjmp(failure.jump, 1);
+}
+
+// Adds a piece of the encoded picture to the output. Both libraries call this through a callback.
+void keep_bytes(const PictureOutput& output, const void* data, size_t length) {
+  bool kept = true;
+  try {
+    output.bytes->append(static_cast<const char*>(data), length);
+  } catch (...) {
+    kept = false;  // no exception may cross the libraries; leave by longjmp instead
+  }
+  // Raised outside the catch block, because a longjmp out of a handler would skip the end of the
+  // caught exception.
+  if (!kept) fail(*output.failure, "there was not enough memory for the picture");
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer is also ours
@@ -42,23 +69,57 @@
   std::longjmp(errors->failure->jump, 1);
 }
 
-// Writes the JPEG into memory that libjpeg allocates (freed by the caller).
-bool write_jpeg(const Pixels& picture, int quality, Failure& failure, unsigned char** out, unsigned long* size) {
+// libjpeg writes into `buffer`, which is passed on to the output whenever it is full.
+struct JpegDestination {
+  jpeg_destination_mgr manager;  // first, so libjpeg's pointer is also ours
+  PictureOutput* output;
+  JOCTET buffer[16 * 1024];
+};
+
+// Offers libjpeg the whole buffer, at the start and again after each time it was full.
+void jpeg_buffer_emptied(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = sizeof destination->buffer;
+}
+
+boolean jpeg_buffer_full(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  // Always the whole buffer: libjpeg does not keep free_in_buffer up to date for this call.
+  keep_bytes(*destination->output, destination->buffer, sizeof destination->buffer);
+  jpeg_buffer_emptied(info);
+  return TRUE;
+}
+
+// Called once, after the last byte; here free_in_buffer is right.
+void jpeg_buffer_ended(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  keep_bytes(*destination->output, destination->buffer,
+             sizeof destination->buffer - destination->manager.free_in_buffer);
+}
+
+bool write_jpeg(const Pixels& picture, int quality, PictureOutput& output) {
   jpeg_compress_struct info {};
   JpegErrors errors {};
   // Fills in the default handlers, so error_exit has to be replaced after this call; the default
   // one ends the process.
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_failed;
-  errors.failure = &failure;
+  errors.failure = output.failure;
+  JpegDestination destination {};
+  destination.manager.init_destination = jpeg_buffer_emptied;
+  destination.manager.empty_output_buffer = jpeg_buffer_full;
+  destination.manager.term_destination = jpeg_buffer_ended;
+  destination.output = &output;
   // Set before jpeg_create_compress because that call can fail too. `info` starts zeroed, so
   // destroying it is valid even then.
-  if (setjmp(failure.jump) != 0) {
+  if (setjmp(output.failure->jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  // Has to follow jpeg_create_compress, which clears the struct.
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -72,21 +133,15 @@
     JSAMPROW row = const_cast<JSAMPROW>(picture.row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Flushes what is still buffered and stores the final address and length in `out` and `size`.
+  // Writes the end of the JPEG and calls jpeg_buffer_ended, which keeps what is still buffered.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
-struct PngOutput {
-  Failure* failure;
-  std::string* bytes;
-};
-
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
-  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-  std::snprintf(output->failure->message, sizeof output->failure->message, "%s", message);
-  std::longjmp(output->failure->jump, 1);
+  auto* output = static_cast<PictureOutput*>(png_get_error_ptr(png));
+  fail(*output->failure, message);
 }
 
 // Given to libpng so that warnings are dropped instead of going to its default handler, which
@@ -94,23 +149,15 @@
 void png_warned(png_structp, png_const_charp) {}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
-  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  bool kept = true;
-  try {
-    output->bytes->append(reinterpret_cast<const char*>(data), length);
-  } catch (...) {
-    kept = false;  // no exception may cross libpng; leave by its own way instead
-  }
-  // Raised outside the catch block, because a longjmp out of a handler would skip the end of the
-  // caught exception.
-  if (!kept) png_error(png, "there was not enough memory for the picture");
+  auto* output = static_cast<PictureOutput*>(png_get_io_ptr(png));
+  keep_bytes(*output, data, length);
 }
 
 // The bytes are already in the string. A null flush callback would make libpng use its default,
 // which takes the io pointer for a FILE.
 void png_flushed(png_structp) {}
 
-bool write_png(const Pixels& picture, PngOutput& output) {
+bool write_png(const Pixels& picture, PictureOutput& output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, png_failed, png_warned);
   if (png == nullptr) {
     std::snprintf(output.failure->message, sizeof output.failure->message, "libpng could not start");
@@ -144,19 +191,16 @@
   // be read as the second pixel's red.
   if (picture.bands != 3) return Error(ErrorKind::InvalidInput, "a JPEG has no alpha channel");
   Failure failure;
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  const bool written = write_jpeg(picture, quality, failure, &memory, &size);
-  std::string bytes = written ? std::string(reinterpret_cast<const char*>(memory), size) : std::string();
-  std::free(memory);
-  if (!written) return Error(ErrorKind::InvalidData, failure.message);
+  std::string bytes;
+  PictureOutput output{&failure, &bytes};
+  if (!write_jpeg(picture, quality, output)) return Error(ErrorKind::InvalidData, failure.message);
   return bytes;
 }
 
 Result<std::string> encode_png(const Pixels& picture) {
   Failure failure;
   std::string bytes;
-  PngOutput output{&failure, &bytes};
+  PictureOutput output{&failure, &bytes};
   if (!write_png(picture, output)) return Error(ErrorKind::InvalidData, failure.message);
   return bytes;
 }
